The DataVario tests leave some of what they describe unchecked. In the bad-input test, the front of each chunk is thrown away at a random place. As a result, a complete measurement line hardly ever gets through, and the size check on the waiting text never sees a long line. The data-set test calls channel-2 lines unrecorded but never counts the records of the set they would land in. Please make the bad-input stream lose no bytes, and pin down lines split over two chunks, a line without an end, and lines that must not be recorded.

The main defect is in BadInput. Each round builds a chunk, damages a few characters, and feeds `chunk.substr(rng() % chunk.size())`. That looks like a random chunk boundary, but the bytes in front of the offset are never fed to anything. The receiver therefore gets only the tail of each chunk.

This matters because of what `good` contains. Its first line is the only one with the full measurement list from `M()`, followed by the start line and a short line with the time "x". The first line survives whole only when the offset is 0, which is one position out of more than a hundred. The input that should send complete lines through damaged surroundings therefore consists almost entirely of start lines and short lines.

Offset 20 shows the effect. It falls inside the measurements of the first line, so at present the receiver sees a text without "$" up to the first LF, which the driver drops, and then the other two lines. If the same chunk is fed in two pieces cut at 20, the first piece waits in the rest buffer, the second completes it, and the full line reaches evaluation followed by the other two.

I therefore want the random offset to be a cut between two feeds. A small helper, `FeedInTwo`, takes the chunk and the cut position and feeds both parts in order. I draw the cut from 1 to the chunk length minus one, so neither piece is empty. An empty chunk is a separate question about the receiver, and I don't want this test to depend on its answer.

The loop also needs a check that would have exposed the mistake. `rng() % 5` gives zero mutations for about one chunk in five, so several hundred of the 2000 rounds should deliver the first line untouched. Counting the telegrams equal to that line and requiring more than 100 leaves a wide margin below the expected number, yet it would probably fail under the present feeding. An exact count would only pin the random sequence.

The damage may leave an unfinished text waiting when the loop ends, for example when the last LF was overwritten. So I feed CR LF followed by one whole line and expect the last evaluated telegram to be that line. The CR LF closes whatever was waiting, and the check states that bad input does not stop the stream. That line is also recorded, so after `Reload` there must be at least one data set, and the drawing loop cannot pass simply because it has nothing to draw.

The second gap is the bound on the waiting text. The loop asserts that `rx.Rest()` is no larger than `kMaxRestBuffer`, but its longest chunk is 3000 characters closed by a line feed, so nothing accumulates. Since `kMaxRestBuffer` is 65536, the assertion is far from being tested. Removing that line feed in the random loop would not help much, because the next ordinary chunk ends the line anyway.

A separate test for an endless line is clearer. It opens a line with "$1;1;1;" and feeds pieces of 3000 characters without a line end until more than 65536 have been sent. That takes 22 pieces, or 66000 characters plus the opening. The size is checked after every piece, nothing may have been evaluated, and a fresh line behind a CR LF must still come out. The opening "$" is deliberate: a driver could discard text without it for another reason, and then the bound would not be what is tested. The framing kit documents that a rest buffer beyond the limit is discarded, and the driver probably uses that routine. I compare only the last telegram, because the test is about recovery and not about how the leftover text is treated.

Random cuts also make a poor diagnosis when plain chunk assembly breaks. A deterministic test therefore cuts one line at every inner position, including between CR and LF, and expects exactly one telegram, identical to the line, with nothing left waiting. Because the telegram list is cleared before each cut, a fragment evaluated too early shows up as a second telegram, and the message names the cut position.

The third gap is in the data-set test. It feeds a channel-2 line and a line with checksum field "5" after the line whose time goes back, but checks record counts only for the first two sets. If either line were recorded into the third set, the set count of 3 could still hold and the test would pass. The third set must hold exactly one record, the line with time "0,5". With one stray record it would hold two, which nothing notices at present.

A line with status 0 is in a similar position: `IsLogData` is asked about it directly, but it never goes through the receiver here. I feed one next to the channel-2 line, so the same record count covers it. A channel-2 line could also be stored under another channel index, so I also expect the remaining channel streams to be empty. I place the extra line behind the recorded ones, so it cannot influence how they are split.

I considered checking the drawn values of the damaged records as well, for instance that they are finite. How each measurement behaves for arbitrary damaged text depends on the driver's scaling, which still has to be checked, so I leave that out. Apart from the tests themselves, only the `algorithm` header for the count and the introductory comment, which should mention the new cases, need to change. The driver keeps its behaviour, and every existing assertion stays in place.

@@ -1,12 +1,14 @@
 // WSTech DataVario family through the real receiver: "$" lines cut at LF (lines without "$"
 // dropped, the stream goes on), the form test, the recording decision, the data-set split at start
-// lines and gaps, scaling by position and type code, the GPS coordinates, and bad input.
+// lines and gaps, scaling by position and type code, the GPS coordinates, lines over two chunks or
+// without an end, and bad input.
 #include "../controlled/FakeClockFixture.h"
 #include "Framing.h"
 #include "WSTech_DataVario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,6 +23,12 @@
 }
 std::vector<std::string> M(const std::string& m3 = "123", const std::string& m8 = "8123456") {
   return {"12000", "456", m3, "1500", "20", "1013", "55", m8, "48123456", "500", "30", "250", "7"};
+}
+
+// The chunk handed on in two pieces, the second one starting at cut; no byte is lost.
+void FeedInTwo(TQXReceiveHarness& rx, const Bytes& chunk, size_t cut) {
+  rx.Feed(chunk.substr(0, cut));
+  rx.Feed(chunk.substr(cut));
 }
 
 using DataVario = FakeClockFixture;
@@ -71,6 +79,36 @@
   for (int r = 0; r < 6; ++r) EXPECT_EQ(g.Row(r), rows[static_cast<size_t>(r)]) << r;
 }
 
+// A chunk that ends inside a line, also between CR and LF, leaves the line's start waiting: the
+// line comes out once and whole with the next chunk.
+TEST_F(DataVario, LineOverTwoChunks) {
+  TQXReceiveHarness rx(107);
+  const Bytes line = Line(1, "1", M());
+  for (size_t cut = 1; cut < line.size(); ++cut) {
+    rx.evaluated.clear();
+    FeedInTwo(rx, line, cut);
+    ASSERT_EQ(rx.evaluated.size(), 1u) << cut;
+    EXPECT_EQ(rx.evaluated[0], line) << cut;
+    EXPECT_TRUE(rx.Rest().empty()) << cut;
+  }
+}
+
+// A line that never ends is discarded when it outgrows the rest buffer; the next line still comes.
+TEST_F(DataVario, LineWithoutEnd) {
+  TQXReceiveHarness rx(107);
+  const Bytes piece(3000, 'x');
+  rx.Feed("$1;1;1;");
+  for (size_t sent = 0; sent <= kMaxRestBuffer; sent += piece.size()) {
+    rx.Feed(piece);
+    ASSERT_LE(rx.Rest().size(), kMaxRestBuffer) << sent;
+  }
+  EXPECT_TRUE(rx.evaluated.empty());
+  const Bytes line = Line(1, "1", M());
+  rx.Feed("\r\n" + line);
+  ASSERT_FALSE(rx.evaluated.empty());
+  EXPECT_EQ(rx.evaluated.back(), line);
+}
+
 TEST_F(DataVario, LinesStartLinesAndSets) {
   TQXReceiveHarness rx(107);
   // Two lines in one chunk come out whole; a line without "$" is dropped and the next still comes.
@@ -81,6 +119,7 @@
   rx.Feed(Line(1, "1", M()));
   rx.Feed(Line(1, "0,5", M()));               // time going back: new set
   rx.Feed(Line(1, "1", M(), '2'));            // channel 2: valid, not recorded
+  rx.Feed(Line(0, "1", M()));                 // status 0: not recorded
   rx.Feed(Line(1, "2", M(), '1', "5"));       // checksum field "5": invalid
   EXPECT_FALSE(rx.Decoder().DatenGueltig(Line(1, "2", M(), '1', "5")));
   EXPECT_TRUE(rx.Decoder().DatenGueltig(Line(1, "1", M(), '2')));
@@ -91,6 +130,8 @@
   EXPECT_EQ(sets[0].records.size(), 3u);
   EXPECT_EQ(sets[1].records.size(), 2u);  // the start line and the line behind it
   EXPECT_EQ(sets[1].name, "Logging");
+  EXPECT_EQ(sets[2].records.size(), 1u);  // only the line going back, none of those behind it
+  for (int c = 1; c < kChannelCount; ++c) EXPECT_TRUE(rx.Records(c).empty()) << c;
   EXPECT_EQ(rx.Draw(sets[1]).size(), 1u);  // the start line is not drawn
 }
 
@@ -98,15 +139,23 @@
   Si().Enabled = false;
   TQXReceiveHarness rx(132);
   std::mt19937 rng(132);
-  const Bytes good = Line(1, "1", M()) + "$1;Start\r\n" + Line(1, "x", {"", "", "9999999999999999999999"});
+  const Bytes whole = Line(1, "1", M());
+  const Bytes good = whole + "$1;Start\r\n" + Line(1, "x", {"", "", "9999999999999999999999"});
   for (int i = 0; i < 2000; ++i) {
     Bytes chunk = good;
     for (int m = static_cast<int>(rng() % 5); m > 0; --m) chunk[rng() % chunk.size()] = "$;\r\n0-x"[rng() % 7];
     if (i % 97 == 0) chunk = Bytes(3000, 'x') + "\n";
-    rx.Feed(chunk.substr(rng() % chunk.size()));
+    const size_t cut = 1 + rng() % (chunk.size() - 1);
+    FeedInTwo(rx, chunk, cut);
     ASSERT_LE(rx.Rest().size(), kMaxRestBuffer);
   }
+  // About one chunk in five stays undamaged: its whole line comes out between the broken ones.
+  ASSERT_GT(std::count(rx.evaluated.begin(), rx.evaluated.end(), whole), 100);
+  // Whatever still waits ends here, and the stream goes on.
+  rx.Feed("\r\n" + whole);
+  EXPECT_EQ(rx.evaluated.back(), whole);
   rx.Reload();
+  EXPECT_FALSE(rx.DataSets(0).empty());
   for (const auto& s : rx.DataSets(0)) rx.Draw(s);
 }
 
